With a large vault, changing a filter or typing a search still checks the listed entries one after another on the calling thread, then copies the hits into the result one by one. The active and trash lists and the tag list are made the same way, although sorting and copying into sorted order already use several threads. Please spread this work over the available cores when the vault is large enough to justify it, and skip the checking when no filter is set. Small vaults should start no extra threads. Contents, order and list sharing must stay as they are.

The sorted lists of a large vault are already copied in parts: `inOrder` splits its work with `partsFor` and `partBounds` and runs it through `inParts`. The lists made before and after that step are not. `activeEntries`, `trashEntries`, `allTags`, the index's `matching` and all three branches of `filteredEntries` are plain loops on whichever thread asks. That matters most for `filteredEntries`, because a list control reads it after each change of query or filter, probably on the thread that draws the list.

Two costs add up there. The first is the pass itself, which tests each entry against the profile, type, folder, collection and tags, or against the search result. The second is the copy at the end: `out << *e` for each hit. The comment in `inOrder` already says that copying a summary touches every text it holds, so a broad filter that keeps most of a large vault pays nearly the cost that `inOrder` takes care to split.

`activeEntries` has a sharper version of this. When nothing is in the trash it shares `entries`. A single trashed entry sends it into a loop that copies all the others one at a time into a list with no reserved capacity. Take 50,000 entries with one in the trash: `none_of` stops at that entry, and the loop then appends 49,999 summaries on one thread.

I want one way of doing this for all of these lists, so I split it into two steps. `placesWhere` runs a predicate over the places in parts and returns the places kept, in ascending order. `entriesAt` turns those places into a list. Each part collects its own places and the parts are joined in order, so the result has the order a single loop gives. This is what keeps the sorted order of `source` intact without another sort.

Keeping places rather than copying summaries directly in each part has a reason. A part cannot know where its hits belong in the final list until the earlier parts have counted theirs. Once the places are known, the size is exact and each copy has a fixed slot. That is precisely the situation `inOrder` is in, so its copying code becomes `copiesAt` and both use it, including the request for huge pages.

The sharing rule needs care. `inOrder` returns the whole list when `places` counts up from zero, which is right only because it receives a place for every entry. A filter that keeps just the first ten entries also gives places that count up from zero, so passing it to `inOrder` would return the full list. `entriesAt` therefore compares sizes instead: places in ascending order without repeats that are as many as the list can only be the list itself. Otherwise it calls `copiesAt` directly.

The search branch has a second sharing case that I must not lose. It searches `sorted`, but at the end it compares the number of hits with `source`, which is the last result when the query narrows one. If both counts agree, the old list is shared. I keep that check, and I keep its precedence: a search that matches all of `sorted` shares `sorted`, and only a smaller result of equal size shares `source`. For example, if the last query left 1,200 of 50,000 entries and the longer query finds 1,200 as well, `filtered` is that same list before and after the change.

Not every pass deserves threads. `inParts` starts a thread for each part after the first, and testing one entry is much lighter than folding or copying it. So the reading passes use their own threshold, `kPartReads`, at 4,096 entries per part, while copies stay at `kPartEntries`, 1,024. With 500 entries `partsFor` gives 1 in both cases, and everything runs on the caller as today. With 50,000 entries on eight cores it gives 12 clamped to 8, so each part reads 6,250 entries; the 49,999 active summaries from the earlier example are then copied in eight parts too.

The search index is already split, and `matching` walks its parts in turn. Running one thread per index part would be simplest, but those parts come from a smaller threshold and a mid-sized vault would start threads for very little reading. I group the index parts instead: `partsFor(folderIds.size(), kPartReads)` groups, never more than there are parts. Each group writes only the range of `hit` that starts at its parts' `firstEntry`, and `hit` is a `std::vector<char>`, so neighbouring entries are separate objects and there is no race.

The other parallel passes need the same argument. The predicates read fields of an immutable state through const references, so `QList` does not detach, and `searchKeys.find` walks a map that does not change. The one mutable thing here is `m_derived`, so I fetch `searchIndex()`, `sortedActive()` and `source` before starting the parts, and assign `filtered` after they have ended. The profile's `admits` is const, and I take it to be a pure read.

`allTags` fits less neatly because it removes duplicates. Each part fills a set of its own, the sets are united, and the list is sorted afterwards as it is now. The order in which tags are first seen never reached the result, since that sort compares by code unit and no tag occurs twice. Tags Z, a and b still come out as Z, a, b however the entries are divided.

While rewriting `filteredEntries` I can also drop a pass that decides nothing. With no query and no profile, type, folder, collection or tag filter, the present loop gathers a pointer to each entry only to find that the counts agree and share `source`. The trash view without a query does the same. Testing for that first gives the same shared list at once. A profile must count as a filter here, because `admits` can reject entries even when all the other controls are clear.

There is a small price in `activeEntries`. When the trash is empty, `none_of` currently needs no extra memory, whereas `placesWhere` briefly holds one `qsizetype` per entry, about 400 KB for 50,000 entries on a 64-bit machine. I could keep the early check, but it would be another complete single-threaded pass in the usual case. The temporary vector is the better trade, and the result still shares `entries`.

Tests should pin equality rather than speed. A vault of 9,000 entries gives two reading parts on any machine with at least two cores, with the boundary at 4,500. Putting trashed entries, tags and matches on both sides of that boundary, and comparing each list with one built by a simple loop, would catch a misplaced join. I would add a filter that keeps only a leading run of entries, for the `inOrder` trap, and `isSharedWith` checks for the unfiltered list and for a narrowed query that loses nothing.

@@ -8,6 +8,69 @@
 #include <functional>
 
 namespace kelvory {
+
+namespace {
+
+// From this many entries on, a large vault's derived lists are made in parts on threads of
+// their own.
+constexpr std::size_t kPartEntries = 1024;
+
+// The same for a pass that only reads each entry, to filter or search: it is done with one
+// sooner, so a thread of its own pays only for more of them.
+constexpr std::size_t kPartReads = 4096;
+
+// The places below `size` that keep(place) lets through, in ascending order. A large list is
+// read in parts at once, so keep() may run on several threads and must only read.
+template <typename Keep> std::vector<qsizetype> placesWhere(qsizetype size, Keep&& keep) {
+    const auto count = static_cast<std::size_t>(size);
+    const std::size_t parts = partsFor(count, kPartReads);
+    const std::vector<std::size_t> bounds = partBounds(count, parts);
+    std::vector<std::vector<qsizetype>> kept(parts);
+    inParts(parts, [&](std::size_t p) {
+        std::vector<qsizetype> own;
+        own.reserve(bounds[p + 1] - bounds[p]);
+        for (std::size_t i = bounds[p]; i < bounds[p + 1]; ++i) {
+            if (keep(static_cast<qsizetype>(i))) {
+                own.push_back(static_cast<qsizetype>(i));
+            }
+        }
+        kept[p] = std::move(own);
+    });
+    std::vector<qsizetype> places = std::move(kept.front());
+    for (std::size_t p = 1; p < parts; ++p) {
+        places.insert(places.end(), kept[p].begin(), kept[p].end());
+    }
+    return places;
+}
+
+// Copies of the list's entries at `places`, in that order. Made in parts too: each copy of a
+// summary touches every text it holds.
+QList<VaultItemSummary> copiesAt(const QList<VaultItemSummary>& list, const std::vector<qsizetype>& places) {
+    if (places.empty()) {
+        return {};
+    }
+    const std::size_t count = places.size();
+    const std::size_t parts = partsFor(count, kPartEntries);
+    const std::vector<std::size_t> bounds = partBounds(count, parts);
+    QList<VaultItemSummary> copies;
+    copies.reserve(static_cast<qsizetype>(count));
+    preferHugePages(copies.constData(), count * sizeof(VaultItemSummary));
+    copies.resize(static_cast<qsizetype>(count));
+    VaultItemSummary* out = copies.data();
+    inParts(parts, [&](std::size_t p) {
+        for (std::size_t i = bounds[p]; i < bounds[p + 1]; ++i) {
+            out[i] = list[places[i]];
+        }
+    });
+    return copies;
+}
+
+// The list's entries at the places placesWhere gave for it, shared when nothing is left out.
+QList<VaultItemSummary> entriesAt(const QList<VaultItemSummary>& list, const std::vector<qsizetype>& places) {
+    return places.size() == static_cast<std::size_t>(list.size()) ? list : copiesAt(list, places);
+}
+
+} // namespace
 
 QString VaultLoadedState::foldedName(const VaultItemSummary& e) const {
     if (const SearchKey* key = searchKeys.find(e.id)) {
@@ -21,27 +84,14 @@
 const QList<VaultItemSummary>& VaultLoadedState::activeEntries() const {
     if (!m_derived.active) {
         // Mostly nothing is in the trash: then the list is the entries themselves, shared.
-        if (std::none_of(entries.begin(), entries.end(),
-                         [](const auto& e) { return e.deletedDate.has_value(); })) {
-            m_derived.active = entries;
-            return *m_derived.active;
-        }
-        QList<VaultItemSummary> out;
-        for (const auto& e : entries) {
-            if (!e.deletedDate) {
-                out << e;
-            }
-        }
-        m_derived.active = std::move(out);
+        m_derived.active = entriesAt(entries, placesWhere(entries.size(), [this](qsizetype i) {
+                                         return !entries[i].deletedDate.has_value();
+                                     }));
     }
     return *m_derived.active;
 }
 
 namespace {
-
-// From this many entries on, a large vault's derived lists are made in parts on threads of
-// their own.
-constexpr std::size_t kPartEntries = 1024;
 
 // The list in the order of `places`, shared when that is its own order.
 QList<VaultItemSummary> inOrder(const QList<VaultItemSummary>& list, const std::vector<qsizetype>& places) {
@@ -52,21 +102,7 @@
     if (same) {
         return list; // in order already: shared
     }
-    // The copies made in parts too: each copy of a summary touches every text it holds.
-    const auto count = static_cast<std::size_t>(list.size());
-    const std::size_t parts = partsFor(count, kPartEntries);
-    const std::vector<std::size_t> bounds = partBounds(count, parts);
-    QList<VaultItemSummary> sorted;
-    sorted.reserve(list.size());
-    preferHugePages(sorted.constData(), count * sizeof(VaultItemSummary));
-    sorted.resize(list.size());
-    VaultItemSummary* out = sorted.data();
-    inParts(parts, [&](std::size_t p) {
-        for (std::size_t i = bounds[p]; i < bounds[p + 1]; ++i) {
-            out[i] = list[places[i]];
-        }
-    });
-    return sorted;
+    return copiesAt(list, places);
 }
 
 // The list by folded name, ties in the list's order.
@@ -125,9 +161,15 @@
 
 std::vector<char> VaultLoadedState::SearchIndex::matching(const QString& loweredQuery) const {
     std::vector<char> hit(folderIds.size(), 0);
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        parts[p].match(loweredQuery, hit.data() + firstEntry[p]);
-    }
+    // The index's parts in groups searched at once, fewer than the parts where those are
+    // small; each group writes only the places of its own entries.
+    const std::size_t groups = std::min(parts.size(), partsFor(folderIds.size(), kPartReads));
+    const std::vector<std::size_t> bounds = partBounds(parts.size(), groups);
+    inParts(groups, [&](std::size_t g) {
+        for (std::size_t p = bounds[g]; p < bounds[g + 1]; ++p) {
+            parts[p].match(loweredQuery, hit.data() + firstEntry[p]);
+        }
+    });
     return hit;
 }
 
@@ -229,29 +271,34 @@
 
 const QList<VaultItemSummary>& VaultLoadedState::trashEntries() const {
     if (!m_derived.trash) {
-        QList<VaultItemSummary> out;
-        for (const auto& e : entries) {
-            if (e.deletedDate) {
-                out << e;
-            }
-        }
-        m_derived.trash = std::move(out);
+        m_derived.trash = entriesAt(entries, placesWhere(entries.size(), [this](qsizetype i) {
+                                        return entries[i].deletedDate.has_value();
+                                    }));
     }
     return *m_derived.trash;
 }
 
 const QStringList& VaultLoadedState::allTags() const {
     if (!m_derived.tags) {
-        QSet<QString> seen;
-        QStringList out;
-        for (const auto& e : activeEntries()) {
-            for (const auto& t : e.tags) {
-                if (!seen.contains(t)) {
-                    seen.insert(t);
-                    out << t;
+        const QList<VaultItemSummary>& active = activeEntries();
+        const auto count = static_cast<std::size_t>(active.size());
+        const std::size_t parts = partsFor(count, kPartReads);
+        const std::vector<std::size_t> bounds = partBounds(count, parts);
+        std::vector<QSet<QString>> seen(parts); // each part's tags
+        inParts(parts, [&](std::size_t p) {
+            QSet<QString> own;
+            for (std::size_t i = bounds[p]; i < bounds[p + 1]; ++i) {
+                for (const auto& t : active[static_cast<qsizetype>(i)].tags) {
+                    own.insert(t);
                 }
             }
-        }
+            seen[p] = std::move(own);
+        });
+        QSet<QString> all;
+        for (const auto& own : seen) {
+            all.unite(own);
+        }
+        QStringList out = all.values();
         // Plain code-unit order: every upper-case Latin letter before every lower-case one.
         std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) { return a < b; });
         m_derived.tags = std::move(out);
@@ -268,8 +315,6 @@
     // result, which was), and a filter keeps it: no sort here.
     const QList<VaultItemSummary>& source =
         m_derived.searchWithin ? *m_derived.searchWithin : (showTrash ? sortedTrash() : sortedActive());
-    std::vector<const VaultItemSummary*> hits;
-    hits.reserve(static_cast<std::size_t>(source.size()));
     if (!showTrash && !query.isEmpty()) {
         // The whole sorted list through its index: as fast as narrowing the last result, and
         // the same entries, in the same order.
@@ -286,65 +331,53 @@
                 foundFolders.insert(it.key());
             }
         }
-        for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const std::vector<qsizetype> places = placesWhere(sorted.size(), [&](qsizetype i) {
             const VaultItemSummary& e = sorted[i];
             if (activeProfile && !activeProfile->admits(e.folderId, e.organizationId)) {
-                continue;
+                return false;
             }
             const auto& folderId = index.folderIds[static_cast<std::size_t>(i)];
-            if (found[static_cast<std::size_t>(i)] || (folderId && foundFolders.contains(*folderId))) {
-                hits.push_back(&e);
-            }
-        }
-        if (hits.size() == static_cast<std::size_t>(sorted.size())) {
-            m_derived.filtered = sorted;
-            return *m_derived.filtered;
-        }
-    } else if (showTrash) {
-        for (const auto& e : source) {
-            if (query.isEmpty()) {
-                hits.push_back(&e);
-                continue;
-            }
-            const SearchKey* key = searchKeys.find(e.id);
-            const QString* folded = key ? key->foldedName(e.name) : nullptr;
-            if (folded ? folded->contains(query) : textMatchesQuery(e.name, query)) {
-                hits.push_back(&e);
-            }
-        }
-    } else {
-        for (const auto& e : source) {
-            if (activeProfile && !activeProfile->admits(e.folderId, e.organizationId)) {
-                continue;
-            }
-            if (typeFilter && e.type != *typeFilter) {
-                continue;
-            }
-            if (folderFilter) {
-                if (!folderMatchesFilter(e.folderId, *folderFilter)) {
-                    continue;
-                }
-            }
-            if (collectionFilter && !e.collectionIds.contains(*collectionFilter)) {
-                continue;
-            }
-            if (!tagFilter.isEmpty() && !std::all_of(tagFilter.begin(), tagFilter.end(),
-                                                     [&](const QString& t) { return e.tags.contains(t); })) {
-                continue;
-            }
-            hits.push_back(&e);
-        }
-    }
-    if (hits.size() == static_cast<std::size_t>(source.size())) {
-        m_derived.filtered = source; // nothing left out: the same list, shared
+            return found[static_cast<std::size_t>(i)] || (folderId && foundFolders.contains(*folderId));
+        });
+        if (places.size() < static_cast<std::size_t>(sorted.size()) &&
+            places.size() == static_cast<std::size_t>(source.size())) {
+            m_derived.filtered = source; // all that the last result held: the same list, shared
+        } else {
+            m_derived.filtered = entriesAt(sorted, places);
+        }
         return *m_derived.filtered;
     }
-    QList<VaultItemSummary> out;
-    out.reserve(static_cast<qsizetype>(hits.size()));
-    for (const VaultItemSummary* e : hits) {
-        out << *e;
-    }
-    m_derived.filtered = std::move(out);
+    const bool anyFilter =
+        activeProfile || typeFilter || folderFilter || collectionFilter || !tagFilter.isEmpty();
+    if (showTrash ? query.isEmpty() : !anyFilter) {
+        m_derived.filtered = source; // nothing to leave out: the same list, shared
+        return *m_derived.filtered;
+    }
+    // Both only read this state: they run on several threads at once for a large list.
+    const auto foundInTrash = [&](const VaultItemSummary& e) {
+        const SearchKey* key = searchKeys.find(e.id);
+        const QString* folded = key ? key->foldedName(e.name) : nullptr;
+        return folded ? folded->contains(query) : textMatchesQuery(e.name, query);
+    };
+    const auto passesFilters = [&](const VaultItemSummary& e) {
+        if (activeProfile && !activeProfile->admits(e.folderId, e.organizationId)) {
+            return false;
+        }
+        if (typeFilter && e.type != *typeFilter) {
+            return false;
+        }
+        if (folderFilter && !folderMatchesFilter(e.folderId, *folderFilter)) {
+            return false;
+        }
+        if (collectionFilter && !e.collectionIds.contains(*collectionFilter)) {
+            return false;
+        }
+        return std::all_of(tagFilter.begin(), tagFilter.end(),
+                           [&](const QString& t) { return e.tags.contains(t); });
+    };
+    m_derived.filtered = entriesAt(source, placesWhere(source.size(), [&](qsizetype i) {
+                                       return showTrash ? foundInTrash(source[i]) : passesFilters(source[i]);
+                                   }));
     return *m_derived.filtered;
 }
 
